When a crash happens but its report cannot be saved, nothing says so. A missing report path, a report file that cannot be opened, a file that receives no data and a failed sync or close all pass in silence, so the user looks for a report that does not exist or trusts one that may be incomplete. In these cases, please print one short line on standard error with the signal, the reason and, where known, the error and the report file. An interrupted open should be tried again. The process must still die by its own signal, even when standard error is a broken pipe.

AppendReport is where a crash becomes a file, and it has several ways to produce nothing without a word. It returns at once when g_setup.reportPath is empty or when info or context is null, and it returns again when open() gives a negative descriptor. After the report is written, the results of fsync() and close() are dropped. From outside, the early returns look like a crash for which the handler never ran.

That silence matters because the report file is the only thing the function produces. The path is fixed at installation, while the crash may come hours later. By then the folder may have been removed, the file system may have become read-only, or the process may have used up its descriptors, which is a plausible companion of a crash. The errno value that would explain the failure exists right after open(), but nobody reads it.

The natural place to speak is standard error, at the moment of failure. Changing the return value of InstallCrashReport would not help, because a file that was fine at startup can fail later, and both main.cpp and the serve tool call it without looking at the result. Printing a warning at startup would also trouble users whose program never crashes. So the message belongs in the handler and appears only when a report is really lost or in doubt.

Inside a signal handler I cannot use stdio, std::string or strerror(). LineBuffer is made for this situation: it formats into a fixed buffer without allocation, and its WriteTo goes straight to a descriptor. I keep one static instance, g_notice, rather than putting 1024 bytes on the alternate signal stack. That is safe as long as only the thread that owns the report uses it, which follows from calling it only through AppendReport after the thread has taken its turn.

Because strerror() is out, a small function, ErrorText, turns the likely error numbers into words: permission denied, no such file or folder, a read-only file system, too many open files, a full disk or quota, and an input/output error. Any other number is still printed as a number, so an unusual error loses its wording but not its identity.

The serious trap is SIGPIPE. If standard error is a pipe whose reader has gone, an ordinary write would raise SIGPIPE and could kill the process with the wrong signal, whereas CrashReport.h promises that it still dies by its own. SayReportFailed therefore sets SIGPIPE to SIG_IGN for the duration of the message and then restores the previous action. sigaction() is async-signal-safe, and with the signal ignored the write simply fails with EPIPE. The setting is process-wide for that short time, which I accept in a process that is crashing. Blocking the signal instead would leave it pending, and I would then have to consume it.

Take a SIGSEGV with the report path /opt/app.RPT, on a file that has lost its write permission since startup. Under the present lines, open() returns -1 with errno 13, AppendReport returns, and the user sees nothing from it. Under the new lines, standard error gets "Crash report for signal 11: cannot open the report file (errno 13, permission denied): /opt/app.RPT". The handler then goes on to pass the signal along as before.

The second example is a SIGABRT when no report path was found at installation. Today the first condition in AppendReport returns silently. Afterwards the line reads "Crash report for signal 6: no folder for the report file can be written", with no errno and no path, because neither exists. PrepareSetup also leaves the path empty when the executable's own path is unknown, and that is a different problem for whoever reads the line. So PrepareSetup stores a different reason in that branch, as a string literal the handler can read safely.

Failures after a successful open are harder, because WriteCrashReport returns void. I cannot use errno after it, since its other calls may well leave unrelated values there. What I can check is the file size before and after: if a regular file has not grown, nothing was written. I restrict this to regular files, because a report path that is a link to a device has no meaningful size, and reporting a failure there would be false.

This size check has limits. A report cut off halfway still makes the file grow, so it is noticed only if fsync() or close() also fails. If another process appends at the same moment without the lock holding it back, its growth could hide our failure. Closing these gaps would need a result from WriteCrashReport, which lives elsewhere. For a sync or close error on a file that did grow, the message says only that the report may be incomplete, because that is all the evidence supports.

Not every failing result deserves a line. fsync() gives EINVAL where the file does not support syncing, and that says nothing about the data, so I leave it out. An EINTR from fsync() or close() is left out too, since it does not show that anything was lost. For open(), EINTR means the attempt was interrupted before a descriptor existed, so trying again is right. Today such an interruption loses the whole report.

Long paths need care, because reportPath holds up to 4096 bytes and LineBuffer cuts text at 1024. I put the signal, the reason and the error before the path, so that only the path can be shortened. The newline goes out in a second write once the buffer has been cleared; otherwise a long path would swallow it and the next output on the terminal would run into ours.

AppendReport also needs the signal number, because info may be null in one of the cases that must be reported. HandleCrash has it at hand and passes it along. The message has to come after close() rather than before, because if the program had closed descriptor 2, the report file could itself have received that number and the message would end up inside the report. The decisions around the call, including the ignored SIGABRT that goes on by itself, do not depend on whether the report succeeded.

A test should let a child process install the handlers, make its report file impossible to open, and crash. It should check both the line on standard error and that the child died by the signal it raised. The same crash with standard error connected to a pipe whose read end is closed should end with the same signal and not with SIGPIPE. A normal crash with a writable report should leave standard error free of any line beginning with "Crash report for signal". The permission case needs a user other than root, so a removed report folder is the more dependable setup.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -46,6 +47,12 @@
 pid_t g_lastThread = 0;
 int g_lastSignal = 0;
 uint64_t g_lastAddress = 0;
+
+// The message for standard error when a report fails; only the thread in g_owner uses it.
+diagnostics::LineBuffer g_notice;
+
+// Why there is no report path, if there is none; settled at installation.
+const char* g_noPathReason = "no folder for the report file can be written";
 
 int SlotOf(int signal) {
     for (size_t i = 0; i < kSignalCount; ++i) {
@@ -89,6 +96,65 @@
     }
     TakeDefaultAction(signal);
     return true;
+}
+
+// The likely errors in words, since strerror() cannot run in a handler; null for others.
+const char* ErrorText(int error) {
+    switch (error) {
+        case EACCES:
+            return "permission denied";
+        case ENOENT:
+            return "no such file or folder";
+        case EROFS:
+            return "read-only file system";
+        case EMFILE:
+        case ENFILE:
+            return "too many open files";
+        case ENOSPC:
+        case EDQUOT:
+            return "no space left";
+        case EIO:
+            return "input/output error";
+        default:
+            return nullptr;
+    }
+}
+
+// Says on standard error why the report is missing or in doubt; `error` is an errno value
+// or 0. SIGPIPE is ignored meanwhile: when nobody reads standard error any more, the
+// process must still die by its own signal.
+void SayReportFailed(int signal, const char* reason, int error) {
+    struct sigaction ignore = {};
+    struct sigaction previous;
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    bool ignored = sigaction(SIGPIPE, &ignore, &previous) == 0;
+
+    g_notice.Clear();
+    g_notice.Text("Crash report for signal ").Dec(static_cast<uint64_t>(signal));
+    g_notice.Text(": ").Text(reason);
+    if (error != 0) {
+        g_notice.Text(" (errno ").Dec(static_cast<uint64_t>(error));
+        if (const char* text = ErrorText(error))
+            g_notice.Text(", ").Text(text);
+        g_notice.Text(")");
+    }
+    if (g_setup.reportPath[0] != '\0')
+        g_notice.Text(": ").Text(g_setup.reportPath);
+    g_notice.WriteTo(STDERR_FILENO);
+    // On its own, since a long path may have filled the buffer.
+    g_notice.Text("\n").WriteTo(STDERR_FILENO);
+
+    if (ignored)
+        sigaction(SIGPIPE, &previous, nullptr);
+}
+
+// The size of an open regular file; -1 for anything else.
+off_t RegularFileSize(int fd) {
+    struct stat status;
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return -1;
+    return status.st_size;
 }
 
 void WaitForTurn(pid_t self) {
@@ -116,16 +182,39 @@
     }
 }
 
-void AppendReport(siginfo_t* info, void* context) {
-    if (g_setup.reportPath[0] == '\0' || !info || !context)
-        return;
-    int fd = open(g_setup.reportPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return;
+void AppendReport(int signal, siginfo_t* info, void* context) {
+    if (!info || !context) {
+        SayReportFailed(signal, "the signal came without details", 0);
+        return;
+    }
+    if (g_setup.reportPath[0] == '\0') {
+        SayReportFailed(signal, g_noPathReason, 0);
+        return;
+    }
+    int fd;
+    do {
+        fd = open(g_setup.reportPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        SayReportFailed(signal, "cannot open the report file", errno);
+        return;
+    }
     LockReportFile(fd);
+    off_t before = RegularFileSize(fd);
     diagnostics::WriteCrashReport(fd, g_setup, *info, *static_cast<ucontext_t*>(context));
-    fsync(fd);
-    close(fd);
+    off_t after = RegularFileSize(fd);
+    int error = 0;
+    // EINVAL: the file does not support syncing, which loses nothing.
+    if (fsync(fd) != 0 && errno != EINVAL && errno != EINTR)
+        error = errno;
+    if (close(fd) != 0 && errno != EINTR && error == 0)
+        error = errno;
+    // Only now, so that the message cannot land in the report file.
+    if (before >= 0 && after == before) {
+        SayReportFailed(signal, "nothing was written to the report file", error);
+    } else if (error != 0) {
+        SayReportFailed(signal, "the report may be incomplete", error);
+    }
 }
 
 void HandleCrash(int signal, siginfo_t* info, void* context) {
@@ -166,7 +255,7 @@
         g_lastThread = self;
         g_lastSignal = signal;
         g_lastAddress = pc;
-        AppendReport(info, context);
+        AppendReport(signal, info, context);
         if (IsIgnored(next) && sent) {
             fatal = false;  // abort() goes on by itself
         } else {
@@ -234,6 +323,8 @@
     if (!executable.empty()) {
         report = diagnostics::ChooseReportPath(executable, std::getenv("XDG_STATE_HOME"),
                                                home.empty() ? nullptr : home.c_str());
+    } else {
+        g_noPathReason = "the program's own path is unknown";
     }
     diagnostics::CopyText(g_setup.reportPath, sizeof g_setup.reportPath, report.c_str());
     std::string system = "Linux";
